Several mounts that hold no user files are still treated as ordinary folders: efivarfs, selinuxfs, rpc_pipefs, and the FUSE mounts of the document portal and of lxcfs. A search can therefore descend into firmware variables or list portal documents a second time. Mark the roots of these mounts as pseudo file systems, as is done for devtmpfs, while other FUSE mounts such as sshfs stay searchable.

IsPseudoFileSystemRoot decides by the magic number that statfs reports. A type found in the table of magic numbers returns true at once. After that, only tmpfs gets a second look, because devtmpfs shares its number and the name from mountinfo has to separate the two. The table has no number for efivarfs, selinuxfs or rpc_pipefs, so their mount roots fall through to the final comparison with kTmpfsMagic and come out as ordinary folders. The same happens to any FUSE mount.

The first three are simple, because each has a magic number of its own and needs only a table entry. FUSE is different: the document portal, lxcfs, sshfs and user-space drivers for real disks all report 0x65735546. Putting that number in the table would hide folders full of user files, which is worse than the present gap. This is the situation the tmpfs line already handles, so I extend that approach by pairing a shared magic number with the mount type names that count as pseudo. devtmpfs becomes the first pair, and fuse.portal and fuse.lxcfs join it. I prefer this to a second special-case return, since another such type then needs one more row. I leave out fuse.gvfsd-fuse on purpose, because it exposes network shares that a user may well want to search.

Take the portal mount at /run/user/1000/doc. statfs gives 0x65735546, which differs from kTmpfsMagic, so the present code returns false. With the new lines, MountType is asked for the name, "fuse.portal" matches its pair, and the result is true. An sshfs mount at /mnt/server has the same magic number but the name "fuse.sshfs", so it gives false both before and after. For efivarfs, 0xde5e81e4 gives false today and matches in the table afterwards, without any need for the mount type.

Reading mountinfo costs more than comparing numbers, so I keep it behind a check that the type is tmpfs or FUSE. An ext4 root still returns false without it, while a FUSE root now pays for one lookup. If MountType yields an empty string, no pair matches and the folder stays searchable, which is also what the devtmpfs comparison does today. The lookup goes by the path as given, so a FUSE mount reached through a symlinked parent probably finds no name and also stays searchable. The pairs compare the magic number as well as the name, so a name can only count for the file system it belongs to.

Tests should pin down that devtmpfs on /dev is still recognised and an ordinary tmpfs still is not. Where the machine has them, the roots of efivarfs and of the portal mount should be recognised, and an sshfs or similar FUSE mount should not. These depend on the mounts present, so such tests probably have to skip when a mount is missing. The callers of IsPseudoFileSystemRoot need no change, because its signature and the meaning of its result stay as they are.

@@ -47,8 +47,24 @@
     0x958458f6,  // hugetlbfs
     0x0187,      // autofs
     0x42494e4d,  // binfmt_misc
+    0xde5e81e4,  // efivarfs
+    0xf97cff8c,  // selinuxfs
+    0x67596969,  // rpc_pipefs
 };
 constexpr unsigned long kTmpfsMagic = 0x01021994;  // tmpfs, and devtmpfs alike
+constexpr unsigned long kFuseMagic = 0x65735546;   // every FUSE file system alike
+
+// Pseudo file systems whose magic number is shared with file systems that do hold user files; the
+// mount type in /proc/self/mountinfo tells them apart.
+struct SharedMagicType {
+    unsigned long magic;
+    const char* mountType;
+};
+constexpr SharedMagicType kSharedMagicPseudoTypes[] = {
+    {kTmpfsMagic, "devtmpfs"},
+    {kFuseMagic, "fuse.portal"},  // documents shared with sandboxed programs, stored elsewhere
+    {kFuseMagic, "fuse.lxcfs"},   // container views of proc and cgroup files
+};
 
 // The fields a listing or time query asks statx for; TimesOf uses only those the kernel reports
 // back in stx_mask.
@@ -235,9 +251,16 @@
         if (type == pseudo)
             return true;
     }
-    // tmpfs and devtmpfs share one magic number, so mountinfo tells them apart; only devtmpfs is
-    // hidden, and an ordinary tmpfs stays searchable.
-    return type == kTmpfsMagic && MountType(path) == "devtmpfs";
+    // Only the shared magic numbers need the slower look into mountinfo. An ordinary tmpfs and
+    // FUSE mounts with user files, such as sshfs, match no listed type and stay searchable.
+    if (type != kTmpfsMagic && type != kFuseMagic)
+        return false;
+    const std::string mountType = MountType(path);
+    for (const SharedMagicType& shared : kSharedMagicPseudoTypes) {
+        if (type == shared.magic && mountType == shared.mountType)
+            return true;
+    }
+    return false;
 }
 
 // The last name of a path, trailing separators ignored.
